The cost statistics tests leave the exact edges loose. Window changes are checked a millisecond away from the boundary at closest, and window maxima are never read right on one. The percentile is checked for 100 and 101 frames but for no larger count, so a wrong rank formula could still pass. For terrain frames, the sum, the window maxima and the histogram buckets are not checked at all. Please cover these cases, so that an off-by-one in the figures we report makes a test fail. The existing expectations must all stay.

These tests cover arithmetic in which most mistakes are off by one: which window a moment belongs to, which bucket a cost belongs to, and which frame holds the 99th percentile rank. The present checks get the general behaviour right but often stop short of the exact edge, so I want to tighten them there. Only the tests need work; I see no fault in the behaviour they describe.

The window checks show this best. `cost_window` is checked at `s(9.999)`, which gives 1, and at `s(10)`, which gives 2. A function that changed windows half a millisecond early would pass both checks. With a check at `s(10) - 1ns`, which must still give 1, that fault shows up. I do the same around `s(20)`, with 2 just before it and 3 on it, so that the span is pinned at a second boundary and not only at the first.

The maxima depend on the same boundaries, but through the reader. A maximum counts during its own window and the one after it, and then it must vanish. I add a cost of 700 ns at `s(20)`, the first moment of window 3. `max_recent` must still return it at `s(40) - 1ns`, the last nanosecond of window 4, and must return zero at `s(40)`. I also read it at `s(30)`, where the stored window stops being the current one and becomes the previous one.

A second gap concerns windows that follow each other without a pause. With costs of 900 ns, 200 ns and 100 ns in windows 1, 2 and 3, the previous maximum has to be 200 once window 3 starts. A rollover that kept the larger of the old previous maximum and the old current one would leave 900 there, and the reported figure would stay high for as long as every window had a cost. In the same test, a later cost of 400 ns in window 3 checks that a larger cost raises the current maximum, and that the reader then prefers it to the previous 200.

The percentile table has a subtler weakness. Its two rank cases are 99 fast frames with one slow, where the rank is 99, and 99 fast with two slow, where the rank is 100. In both, the rank equals the frame count minus one. A formula that took the count minus one, but at least 1, would satisfy these two rows, and also the rows with a single frame.

Doubling the count separates the two formulas. For 198 frames of 5 us and 2 of 300 us, 99 percent of 200 is 198, so the rank falls on the last fast frame and the answer is 10 us. The count minus one would be 199, a slow frame, and would give 310 us. One more slow frame makes 201 frames, whose rank rounds up from 198.99 to 199, the first slow frame, so the answer is 310 us. Together the two rows hold the rank from both sides.

The present way of writing those cases does not extend well. Each one is a named `Case` outside the table, built with a vector of fast frames, followed by one `push_back` per slow frame and another `push_back` into `cases`. Two more cases would repeat all of that. I prefer a small function, `frames`, that takes the number of fast and slow frames and returns the costs. Every case then fits on one row, the rank can stand beside it, and `cases` can be `const`. The 100-frame and 101-frame inputs and their expected answers stay exactly as they are.

I considered generating many frame counts and comparing each answer with a rank computed in the test. That would cover more counts, but it would repeat the formula under test, and a shared misunderstanding would then pass. Literal answers for a few chosen counts are easier to check by hand.

Two single-frame rows complete the edges of the buckets. A frame of no cost belongs to the first bucket, so its percentile is that bucket's upper edge, 10 us, and not zero. A frame of `5ms - 1ns` belongs to the last bucket of ordinary width and must give 5 ms, whereas the existing row for exactly 5 ms gives 5010 us. Next to each other, these two rows show where the open-ended bucket begins.

The loop over the cases compares `p99()` and the frame count, but nothing compares the histogram with that count. If `add` raised the right bucket twice, a single 15 us frame would still yield 20 us and a count of 1, so both present checks would pass. I therefore also sum the buckets for every case and expect the number of costs. For that single frame the faulty version would give 2 where 1 is expected. The empty case expects a total of 0.

The header says that adding a terrain frame raises the count, the sum, the histogram and the window maximum, and a direct test should hold it to that. I use frames of 15 us and 19 us in window 1 and one of 300 us in window 2. Bucket 1 must then hold 2 and bucket 30 must hold 1, and a total of 3 proves that no other bucket moved. The sum is 334000 ns, the current maximum 300000 and the previous one 19000. Moving into window 2 also confirms that the measuring moment reaches the cost block, and not just the cost.

The file uses `std::vector` and `std::optional` without including their headers itself, and the two helpers bring in `std::size_t` and `std::uint64_t`, so I include the four standard headers directly. I leave out reads at a moment earlier than the stored window, because the header's description of `max_recent` does not settle what they should return. All the new moments are passed in explicitly, so nothing here depends on the real clock or on timing.

@@ -1,6 +1,11 @@
 // Cost statistics: 10-second window maxima read at controlled moments, the terrain histogram and its
 // 99th percentile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/stats.hpp"
 
@@ -9,10 +14,27 @@
 
 constexpr platform::Nanos s(double seconds) { return platform::Nanos(static_cast<platform::Nanos::rep>(seconds * 1e9)); }
 
+// The costs of `fast` frames of 5 us, then of `slow` frames of 300 us.
+std::vector<platform::Nanos> frames(std::size_t fast, std::size_t slow) {
+  std::vector<platform::Nanos> costs(fast, 5us);
+  costs.insert(costs.end(), slow, 300us);
+  return costs;
+}
+
+// The frames of all buckets together.
+std::uint64_t histogram_total(const host::TerrainCostStats& stats) {
+  std::uint64_t total = 0;
+  for (const auto& bucket : stats.histogram) total += bucket.load();
+  return total;
+}
+
 TEST(CostStats, WindowsFollowTheSecondsSinceTheOrigin) {
   EXPECT_EQ(host::cost_window(platform::Nanos::zero()), 1u);
   EXPECT_EQ(host::cost_window(s(9.999)), 1u);
+  EXPECT_EQ(host::cost_window(s(10) - 1ns), 1u);
   EXPECT_EQ(host::cost_window(s(10)), 2u);
+  EXPECT_EQ(host::cost_window(s(20) - 1ns), 2u);
+  EXPECT_EQ(host::cost_window(s(20)), 3u);
   EXPECT_EQ(host::cost_window(s(25)), 3u);
   EXPECT_EQ(host::cost_window(s(31)), 4u);
   EXPECT_EQ(host::cost_window(s(55)), 6u);
@@ -46,6 +68,26 @@
   EXPECT_DOUBLE_EQ(cost.mean_micros(), 0.4);
 }
 
+TEST(CostStats, AMaximumLastsToTheEndOfTheNextWindow) {
+  host::CostStats cost;
+  cost.add(700ns, s(20));  // the first moment of window 3
+  EXPECT_EQ(cost.window.load(), 3u);
+  EXPECT_EQ(cost.max_recent(s(30)), 700ns);
+  EXPECT_EQ(cost.max_recent(s(40) - 1ns), 700ns);  // the last moment of window 4
+  EXPECT_EQ(cost.max_recent(s(40)), platform::Nanos::zero());
+}
+
+TEST(CostStats, AThirdWindowInARowForgetsTheFirst) {
+  host::CostStats cost;
+  cost.add(900ns, s(5));
+  cost.add(200ns, s(15));
+  cost.add(100ns, s(25));  // window 3: window 1's maximum is out
+  EXPECT_EQ(cost.previous_max.load(), 200u);
+  EXPECT_EQ(cost.max_recent(s(25)), 200ns);
+  cost.add(400ns, s(26));  // a larger cost raises the maximum of its window
+  EXPECT_EQ(cost.max_recent(s(26)), 400ns);
+}
+
 TEST(CostStats, NothingMeasuredReadsZero) {
   host::CostStats cost;
   EXPECT_EQ(cost.mean_micros(), 0.0);
@@ -64,33 +106,45 @@
   EXPECT_EQ(host::terrain_cost_bucket(platform::Nanos::max()), 500u);
 }
 
+TEST(TerrainCostStats, AFrameRaisesItsBucketAndTheCostBlock) {
+  host::TerrainCostStats stats;
+  stats.add(15us, s(1));
+  stats.add(19us, s(2));
+  stats.add(300us, s(12));  // window 2
+  EXPECT_EQ(stats.histogram[1].load(), 2u);
+  EXPECT_EQ(stats.histogram[30].load(), 1u);
+  EXPECT_EQ(histogram_total(stats), 3u);  // no other bucket moved
+  EXPECT_EQ(stats.cost.sum.load(), 334000u);
+  EXPECT_EQ(stats.cost.window_max.load(), 300000u);
+  EXPECT_EQ(stats.cost.previous_max.load(), 19000u);
+}
+
 TEST(TerrainCostStats, PercentileWalksTheBuckets) {
   struct Case {
     const char* what;
     std::vector<platform::Nanos> costs;
     std::optional<platform::Nanos> p99;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"no frame", {}, std::nullopt},
+      {"one frame of no cost", {platform::Nanos::zero()}, 10us},
       {"one frame of 15 us", {15us}, 20us},
       {"a frame beyond 5 ms", {s(7)}, 5010us},
+      {"just under 5 ms", {5ms - 1ns}, 5ms},
       {"exactly 5 ms", {5ms}, 5010us},
+      // The rank is 99 % of the frames, rounded up: in bucket 0 or in the slow frames' bucket.
+      {"100 frames", frames(99, 1), 10us},    // rank 99
+      {"101 frames", frames(99, 2), 310us},   // rank 100
+      {"200 frames", frames(198, 2), 10us},   // rank 198
+      {"201 frames", frames(198, 3), 310us},  // rank 199
   };
-  // 100 frames: 99 of 5 us and one of 300 us: the rank is 99, in bucket 0.
-  Case hundred{"100 frames", std::vector<platform::Nanos>(99, 5us), 10us};
-  hundred.costs.push_back(300us);
-  cases.push_back(hundred);
-  // 101 frames: 99 fast, 2 slow: the rank is 100, in the slow frames' bucket.
-  Case hundred_one{"101 frames", std::vector<platform::Nanos>(99, 5us), 310us};
-  hundred_one.costs.push_back(300us);
-  hundred_one.costs.push_back(300us);
-  cases.push_back(hundred_one);
 
   for (const Case& c : cases) {
     host::TerrainCostStats stats;
     for (const platform::Nanos cost : c.costs) stats.add(cost, s(1));
     EXPECT_EQ(stats.p99(), c.p99) << c.what;
     EXPECT_EQ(stats.cost.count.load(), c.costs.size()) << c.what;
+    EXPECT_EQ(histogram_total(stats), c.costs.size()) << c.what;
   }
 }
 
